The frame tests leave many bytes unproven. The status example uses small values, so the upper bytes of the voltage step, stored record count and operating hours are expected to be zero, and the calibration byte is never set. The record bytes checked in the truth line have the same weakness. A builder that dropped or misplaced those bytes would still pass. Please make the expected status, data and truth output exercise full-width values, cover the conversion of ESR voltage steps and negative full-scale voltage, and show that a CommandFrame is rejected whichever single byte is altered.

The frame tests compare whole frames, which is the right shape, but a whole-frame comparison only proves what its input exercises. In the status example `live.voltageStep` is 0x0010, `storedRecords` is 5 and `operatingHours` is 1000. The expectations set byte 66 for the step, byte 112 for the stored records, and bytes 115 and 116 for the hours. Bytes 67, 113, 114 and 117 are therefore expected to be zero, because the vector starts as zeros and nothing assigns them.

That matters because zero is also what a faulty builder would leave behind. If the stored count were written as a single byte, 5 would still come out as 0x05 followed by two zeros and the test would pass. `StatusContent` declares both counters as 24-bit values, and the simulated memory holds 270336 records by default, so a count that needs its third byte is ordinary use of the instrument.

I sharpen the existing example instead of writing a second status test. The step becomes 0x1234, the stored count 0x060504 and the hours 0x090807. Each byte within a field is different, so a lost byte, a swapped pair or a shifted offset changes the frame. With the present input, bytes 112 to 114 read 05 00 00. With the new input they read 04 05 06, and bytes 115 to 117 read 07 08 09. Nothing is loosened, since the same frame is still compared in full.

The calibration value is a separate gap. `LiveValues` documents it as StatusFrame byte 9, but the example leaves it at its default of 0, and the expectations go from byte 7 straight to byte 18. I set it to 0x5A and expect it at index 9. The clock bytes just before it confirm that such byte numbers count from zero: the documented bytes 2 to 6 are the same indices in `expected`.

The closing sums have to follow. The old content adds up to 1017. Taking out 16, 5 and 235 for the old step, count and hours, then adding 70, 15 and 24 for the new ones and 90 for the calibration, gives 960. The first sum is one more, 961 or 0x03C1. Each later sum adds the two bytes of the one before, which gives 0x0485, 0x050E, 0x0521 and 0x0547. I write these out as literals, because calling `WriteFrameSums` to produce the expectation would let the code under test vouch for itself.

The other status flags, such as `memoryOverflowed` and `memoryFailure`, remain outside this example. Their bit positions should be checked against the frame layout before a test fixes them, and guessing a bit here would be worse than leaving it alone.

Records have the same weakness. The hex in the truth line is 11481000002307000080572000A02F, where the mantissa is 10 00 00, the cycle is 07 00 00 and the voltage step is 20 00. The first byte, 0x11, also has flag bits 7 to 5 clear. I want one record that fills all of these, so I introduce a small builder, `WideRecord`, and its 15 expected bytes. Both a truth line and a DataFrame need it, and a single definition keeps the two expectations tied to the same layout.

Its values are chosen so that the result can be worked out on paper. Reserved flags 5 and ESR period 12 give 0xAC with the current sign clear. Pulse 9 and exponent 4 give 0x94. The mantissa 0x030201 shifted by 4 is 3153936 ticks, and the cycle 0x060504 is 394500. The voltage word 0x9F40 is 8000 counts with the sign set, which is -1.25 V at 156.25 µV a count. The step 0x1234 is 4660 counts, or 0.728125 V.

For the truth line this gives a negative voltage next to a positive current of 0.1 A, and flag bits printed as 5. I also pass a sequence number of 5000000000. The parameter is a `std::uint64_t`, so a value above 32 bits is legitimate, and a formatter that narrowed it would print something else.

For the DataFrame I use three records: the wide one, a default one and the wide one again. The wide bytes must then appear at offsets 2 and 32, with 15 zero bytes between them for the default record. This pins the slot stride with complete record contents. The content adds up to 2158: 5 for the kind, 3 for the count, 955 for each wide record, 96 for the transmit tag and 144 for the acknowledgement word. The first sum is thus 2159, or 0x086F, and the rest follow by the same rule. I keep `SumsValid` as the second, independent check.

In the encoding test the positive limit is already there: 9.0 V gives 0x7FFF. The negative limit is worth having because the word is sign and magnitude. -9.0 V must give 0xFFFF, with the sign kept and the magnitude held. A clamp written with two's complement in mind would go wrong exactly there.

`SetVoltageStep` deserves its own short run beside that. 0.005 V is 32 counts. 0.0001 V is 0.64 of a count and has to round to 1, which tells rounding from truncation. 0.728125 V gives 0x1234, the same word the wide record carries. 6.0 V would be 38400 counts, more than 15 bits hold, and the header says the value is held, so I expect 0x7FFF and not a wrapped remainder. A final 0.0 shows that the setter overwrites the earlier word. I do not test a negative step, because the word is documented as unsigned and says nothing about that input.

The CommandFrame check changes one content byte, index 300, and expects rejection. That says nothing about a damaged closing sum or a damaged byte elsewhere. I replace it with a loop that flips the low bit of each of the 512 bytes in turn, on a fresh copy every time. Index 300 goes from 0x00 to 0x01 in that loop, which is precisely the case checked today, so it is kept. A changed content byte moves the first sum by one, and a changed closing byte no longer matches what stands before it, so all 512 variants must fail. The index goes into the failure message, so a miss points straight at its byte.

What should be confirmed on the first run is that the documented contracts hold as I read them, above all the held voltage step and the calibration byte. These expectations come from the headers and the layouts the existing examples establish, not from output copied back into the test. If one of them fails, the first thing to compare is the header comment with the builder, before the expected value is touched.

@@ -26,10 +26,11 @@
   content.live.mode = 0x42;
   content.live.cycle = 0x010203;
   content.live.voltage = VoltageWord(3.7);  // 23680 = 0x5C80
-  content.live.voltageStep = 0x0010;
+  content.live.voltageStep = 0x1234;
   content.live.current = StatusCurrentWord(-0.5, RangeFor(-0.5));  // range 1, 4000, sign
-  content.storedRecords = 5;
-  content.operatingHours = 1000;
+  content.live.calibration = 0x5A;
+  content.storedRecords = 0x060504;
+  content.operatingHours = 0x090807;
   const StatusFrame frame = BuildStatusFrame(content);
 
   std::vector<std::uint8_t> expected(128, 0);
@@ -42,20 +43,25 @@
   expected[5] = 0x04;
   expected[6] = 0x05;
   expected[7] = 0x80;
+  expected[9] = 0x5A;
   expected[18] = 0x42;
   expected[26] = 0x03;
   expected[27] = 0x02;
   expected[28] = 0x01;
   expected[50] = 0x80;
   expected[51] = 0x5C;
-  expected[66] = 0x10;
+  expected[66] = 0x34;
+  expected[67] = 0x12;
   expected[82] = 0xA0;
   expected[83] = 0x9F;
-  expected[112] = 0x05;
-  expected[115] = 0xE8;
-  expected[116] = 0x03;
-  // Bytes 0..117 add up to 1017; each sum adds the two bytes of the one before.
-  const std::uint8_t sums[] = {0xFA, 0x03, 0xF7, 0x04, 0xF2, 0x05, 0xE9, 0x06, 0xD8, 0x07};
+  expected[112] = 0x04;
+  expected[113] = 0x05;
+  expected[114] = 0x06;
+  expected[115] = 0x07;
+  expected[116] = 0x08;
+  expected[117] = 0x09;
+  // Bytes 0..117 add up to 960; each sum adds the two bytes of the one before.
+  const std::uint8_t sums[] = {0xC1, 0x03, 0x85, 0x04, 0x0E, 0x05, 0x21, 0x05, 0x47, 0x05};
   std::copy(std::begin(sums), std::end(sums), expected.begin() + 118);
   EXPECT_EQ(Bytes(frame), expected);
   EXPECT_TRUE(SumsValid(frame));
@@ -109,6 +115,55 @@
             "11481000002307000080572000A02F");
 }
 
+// A record that fills its fields: the bytes of each multi-byte field differ and flag bits 7..5
+// are not 0, so a byte lost or put in the wrong place shows.
+Record WideRecord() {
+  Record record;
+  record.reservedFlags = 5;
+  record.esrPeriod = 12;
+  record.mode = 0x52;
+  record.timeMantissa = 0x030201;
+  record.timeExponent = 4;
+  record.esrPulse = 9;
+  record.cycle = 0x060504;
+  record.voltage = 0x9F40;      // -1.25 V: 8000 counts and the sign
+  record.voltageStep = 0x1234;  // 4660 counts
+  record.current = 0x4FA0;      // range 2, 4000 counts
+  return record;
+}
+
+const std::uint8_t kWideRecordBytes[] = {0xAC, 0x52, 0x01, 0x02, 0x03, 0x94, 0x04, 0x05,
+                                         0x06, 0x40, 0x9F, 0x34, 0x12, 0xA0, 0x4F};
+
+TEST(TruthLine, NegativeVoltageFlagBitsAndWideFields) {
+  // The sequence number needs more than 32 bits.
+  EXPECT_EQ(TruthLine(5000000000, WideRecord()),
+            "5000000000 394500 82 3153936 -1.25000000 0.72812500 0.1000000000 12 9 5 "
+            "AC5201020394040506409F3412A04F");
+}
+
+TEST(DataFrame, PlacesEachRecordInItsOwnSlot) {
+  const std::vector<Record> records = {WideRecord(), Record{}, WideRecord()};
+  const DataFrame frame = BuildDataFrame(records, 0x102030, 0x4050);
+
+  std::vector<std::uint8_t> expected(512, 0);
+  expected[0] = 0x05;
+  expected[1] = 0x03;
+  // Slots 0 and 2; the default record between them is 15 zero bytes.
+  std::copy(std::begin(kWideRecordBytes), std::end(kWideRecordBytes), expected.begin() + 2);
+  std::copy(std::begin(kWideRecordBytes), std::end(kWideRecordBytes), expected.begin() + 32);
+  expected[497] = 0x30;
+  expected[498] = 0x20;
+  expected[499] = 0x10;
+  expected[500] = 0x50;
+  expected[501] = 0x40;
+  // Bytes 0..501 add up to 2158, 955 of it from each wide record.
+  const std::uint8_t sums[] = {0x6F, 0x08, 0xE6, 0x08, 0xD4, 0x09, 0xB1, 0x0A, 0x6C, 0x0B};
+  std::copy(std::begin(sums), std::end(sums), expected.begin() + 502);
+  EXPECT_EQ(Bytes(frame), expected);
+  EXPECT_TRUE(SumsValid(frame));
+}
+
 TEST(DataFrame, HoldsAtMost33RecordsAndANewTagKeepsTheContent) {
   std::vector<Record> records(40);
   for (std::size_t i = 0; i < records.size(); ++i)
@@ -143,6 +198,19 @@
   EXPECT_EQ(record.voltage, 0x7FFF);
   SetVoltage(record, -0.00001);  // rounds to 0: no negative zero
   EXPECT_EQ(record.voltage, 0);
+  SetVoltage(record, -9.0);  // held to full scale, the sign kept
+  EXPECT_EQ(record.voltage, 0xFFFF);
+
+  SetVoltageStep(record, 0.005);
+  EXPECT_EQ(record.voltageStep, 0x0020);
+  SetVoltageStep(record, 0.0001);  // 0.64 of a count: to the nearest
+  EXPECT_EQ(record.voltageStep, 1);
+  SetVoltageStep(record, 0.728125);
+  EXPECT_EQ(record.voltageStep, 0x1234);
+  SetVoltageStep(record, 6.0);  // 38400 counts: held to 15 bits
+  EXPECT_EQ(record.voltageStep, 0x7FFF);
+  SetVoltageStep(record, 0.0);
+  EXPECT_EQ(record.voltageStep, 0);
 
   struct Case {
     double amperes;
@@ -208,8 +276,12 @@
   std::vector<std::uint8_t> inbound_pattern = command;
   WriteFrameSums(inbound_pattern);
   EXPECT_FALSE(CommandFrameValid(inbound_pattern));
-  command[300] = 0x01;
-  EXPECT_FALSE(CommandFrameValid(command));
+  // Any single byte changed, in the content or in the sums, spoils the frame.
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    std::vector<std::uint8_t> bad = command;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(CommandFrameValid(bad)) << i;
+  }
 }
 
 }  // namespace
